The pixel map tests leave most depths unchecked beyond what a map reports about itself. The position of the top row is tested at 8 bits only, as are the zero padding and empty colour table of a map made for a writer, and no test reads the start of the packed header. The cut of colour entries is not tested on the 2-entry and 16-entry tables.

Please extend the tests to cover these points at the supported depths. Code that walks the block directly depends on this layout, so a mistake at one depth should fail a test.

A pixel map is a packed bitmap in one global memory block: a 40-byte header, a colour table whose length depends on the depth, and rows padded to a multiple of 4 bytes. Code that locks the block computes addresses from that layout. The tests should therefore pin the layout itself, at the depths a map can have, as well as the numbers that `GDIgetHPIXMAPinfo` returns.

The creation test compares `info.width`, `info.height`, `info.colors` and `info.bitsPerPixel` with the expected case and then deletes the map. These values come from the library's own reader. If the creator and that reader agreed on a wrong field position, the four comparisons would still pass, while anything that reads the block as a standard bitmap header would get nonsense. I want one check that looks at the bytes directly.

The header's documented start is its own size of 40, then width, height, one plane, bits per pixel and no compression, little-endian. That makes 20 bytes, and I compare them as one array with `std::memcmp`. For the 3 x 2 map at 2 bits the array is 40, 3, 2, 1, 4, each in its low byte with zeros around it, because 2 bits are stored as 4. I use `c.bitsStored` and not `c.bits` for exactly this reason. The sizes that produce a map in this test are small enough for one byte, and a comment says so, since the casts to `qbyte` depend on it.

I stop before the image size field on purpose. The header description names an image size and a colour count but does not say whether the image size counts the spare byte per row. A guessed value would turn an open detail into a requirement, so the expected array ends with the four zero bytes of the compression field.

The lock test is the clearest gap. It creates a map 5 pixels wide at 8 bits, with heights of 1 and 3, and uses a fixed stride of 8 and a fixed table of 256 entries. With 3 rows the top row is expected at 40 + 1024 + 16 = 1080. A lock function that always skipped 1024 bytes of table, or that took the width in pixels as the row size in bytes before padding, would pass both heights.

I replace the list of heights with a small table of height, bits, colours and stride. The two 8-bit cases stay in it unchanged, and 3-row cases for 1, 2, 4, 16, 24 and 32 bits join them. At 24 bits a row of 5 pixels takes 15 bytes, padded to 16, and there is no colour table, so the top row is expected at 40 + 32 = 72. At 1 bit the table takes 8 bytes and the stride is 4, which gives 40 + 8 + 8 = 56. Neither offset is checked under the present lines.

I write the strides as literals and do not compute them from the width and depth. A formula in the test would probably mirror the one in the library, and the same rounding mistake could then sit in both places. The width of 5 helps here, because its rows need padding at every listed depth except 32 bits, where 20 bytes are already a multiple of 4. The size check and the zero check use the same `firstRow` offset, so they also follow the depth: at 24 bits with 3 rows the block must hold at least 40 + 48 + 3 = 91 bytes.

`vxCreateHPIXMAPforWriter` promises a map like the one `GDIcreateHPIXMAP` makes without the palette, except that the pixels are left as the memory comes. The most direct way to test that promise is to make both maps at the same depth and compare their header and colour table bytes. This also covers the header fields that I do not want to spell out, because the two creators have to agree on them whatever the exact values are.

The pixels of the writer's map must stay out of the comparison, since they may hold anything. What can be checked is the gap between the last byte that contains pixel bits and the next row. For a width of 3 that gap is 3 bytes at 1 bit, 2 at 4 bits, 1 at 8 bits, 2 at 16 bits, 3 at 24 bits and none at 32 bits. At 1 and 4 bits the last pixel byte is only partly used, and I leave its unused bits alone because the description speaks only of padding at the end of the row. These blocks are small and may well come from memory that is already zero, so this test is strongest on the offsets and on the agreement of the two creators. It does not prove that old bytes are cleared.

For the colour entries, the 24-bit map is the case with no table at all, where setting an entry returns 0. The short tables of 2 and 16 entries need the same care, because a limit fixed at 256 would write past them into the rows. I start at the last entry, which is 1 at 1 bit and 15 at 2 and 4 bits, and offer three entries. The count must be 1, reading back must give blue 7 in the first slot, and the second slot of the zeroed buffer must remain 0. A start one past the last entry must give 0.

I considered one large parameterised test over depth that would check all of this together. Separate additions next to the behaviour they extend keep a failure easy to place, and the messages name the depth where the layout is compared. The structured bindings need C++17, which the `static_assert` declarations without a message in the shared type headers already require.

Only tests change here, so callers notice nothing. The expectations follow from the documented layout and the documented behaviour of the two creators, and the earlier 8-bit expectations for the lock keep their values. The summary at the top of the tests also names the packed header now, so that a reader knows it is covered.

@@ -1,6 +1,6 @@
-// Pixel maps: creation by depth, maps left for a writer, the row the lock
-// hands out, colour table access cut to the table, and neutral answers for
-// handles that are not pixel maps.
+// Pixel maps: creation by depth, the packed header, maps left for a writer,
+// the row the lock hands out, colour table access cut to the table, and
+// neutral answers for handles that are not pixel maps.
 
 #include "tulbgui/pixmap.h"
 #include "vx/win_memory.h"
@@ -52,6 +52,13 @@
         EXPECT_EQ(info.height, c.height);
         EXPECT_EQ(info.colors, c.colors);
         EXPECT_EQ(info.bitsPerPixel, c.bitsStored);
+        // The packed header starts with its own size, the size of the map, one plane, the stored
+        // depth and no compression, little-endian. The values here all fit into one byte.
+        const qbyte header[20] = { 40, 0, 0, 0, static_cast<qbyte>(c.width), 0, 0, 0, static_cast<qbyte>(c.height), 0,
+            0, 0, 1, 0, static_cast<qbyte>(c.bitsStored), 0, 0, 0, 0, 0 };
+        const void* block = GlobalLock(map);
+        EXPECT_EQ(std::memcmp(block, header, sizeof(header)), 0) << "header at " << int(c.bits) << " bits";
+        GlobalUnlock(map);
         GDIdeleteHPIXMAP(map);
     }
 }
@@ -113,22 +120,60 @@
     EXPECT_EQ(vxCreateHPIXMAPforWriter(0, 2, 8), nullptr);
 }
 
+// At each depth a map for a writer has the header and colour table of the plain map, and zero
+// bytes between the last pixel of a row and the next row.
+TEST(PixelMap, MapForAWriterIsFramedLikeAPlainMapAtEachDepth)
+{
+    struct Case {
+        qbyte bits;
+        size_t tableBytes;
+        size_t pixelBytes; // of a row of 3 pixels
+        size_t stride;
+    };
+    const Case cases[] = { { 1, 8, 1, 4 }, { 2, 64, 2, 4 }, { 4, 64, 2, 4 }, { 8, 1024, 3, 4 }, { 16, 0, 6, 8 },
+        { 24, 0, 9, 12 }, { 32, 0, 12, 12 } };
+    for (const Case& c : cases) {
+        HPIXMAP plain = GDIcreateHPIXMAP(3, 2, c.bits, qfalse);
+        HPIXMAP map = vxCreateHPIXMAPforWriter(3, 2, c.bits);
+        ASSERT_NE(plain, nullptr) << int(c.bits);
+        ASSERT_NE(map, nullptr) << int(c.bits);
+        const auto* plainBlock = static_cast<const qbyte*>(GlobalLock(plain));
+        const auto* block = static_cast<const qbyte*>(GlobalLock(map));
+        const qbyte* rows = block + 40 + c.tableBytes;
+        EXPECT_TRUE(std::equal(block, rows, plainBlock)) << int(c.bits);
+        for (const qbyte* row : { rows, rows + c.stride })
+            EXPECT_TRUE(std::all_of(row + c.pixelBytes, row + c.stride, [](qbyte b) { return b == 0; })) << int(c.bits);
+        GlobalUnlock(map);
+        GlobalUnlock(plain);
+        GDIdeleteHPIXMAP(map);
+        GDIdeleteHPIXMAP(plain);
+    }
+}
+
 // A height of 1 puts the top row right after the colour table. With 3 rows it starts two strides
-// later, at 40 + 1024 + 16 = 1080.
+// later, at 40 + 1024 + 16 = 1080 for 8 bits and, without a table, at 40 + 32 = 72 for 24 bits.
 TEST(PixelMap, LockGivesTheTopRowWhichIsLastInMemory)
 {
-    for (qlong height : { 1, 3 }) {
-        HPIXMAP map = GDIcreateHPIXMAP(5, height, 8, qfalse);
+    struct Case {
+        qlong height;
+        qbyte bits;
+        size_t colors;
+        size_t stride; // 5 pixels, padded to a multiple of 4 bytes
+    };
+    const Case cases[] = { { 1, 8, 256, 8 }, { 3, 8, 256, 8 }, { 3, 1, 2, 4 }, { 3, 2, 16, 4 }, { 3, 4, 16, 4 },
+        { 3, 16, 0, 12 }, { 3, 24, 0, 16 }, { 3, 32, 0, 20 } };
+    for (const auto& [height, bits, colors, stride] : cases) {
+        HPIXMAP map = GDIcreateHPIXMAP(5, height, bits, qfalse);
         ASSERT_NE(map, nullptr);
         // The plain lock is held alongside the map's own, so that both pointers refer to the same
         // block while they are compared; both are undone below.
         auto* base = static_cast<qbyte*>(GlobalLock(map));
-        const size_t stride = 8; // 5 bytes padded to 4
+        const size_t firstRow = 40 + colors * 4;
         qbyte* top = GDIlockHPIXMAP(map);
-        EXPECT_EQ(top, base + 40 + size_t { 256 } * 4 + (height - 1) * stride) << "height " << height;
+        EXPECT_EQ(top, base + firstRow + (height - 1) * stride) << "height " << height << ", bits " << int(bits);
         // The map is zero-filled and holds a spare byte per row.
-        EXPECT_GE(GlobalSize(map), 40 + 256 * 4 + height * stride + height);
-        for (size_t i = 40 + 1024; i < GlobalSize(map); ++i)
+        EXPECT_GE(GlobalSize(map), firstRow + height * stride + height);
+        for (size_t i = firstRow; i < GlobalSize(map); ++i)
             ASSERT_EQ(base[i], 0);
         GDIunlockHPIXMAP(map);
         GlobalUnlock(map);
@@ -159,6 +204,20 @@
     EXPECT_EQ(GDIsetColorEntries(direct, 0, 1, entries.data()), 0);
     GDIdeleteHPIXMAP(direct);
 
+    // The cut follows the depth: the last entry is 1 at 1 bit, and 15 at 4 bits and at 2 bits,
+    // which are stored as 4. Three entries are offered from there and only the first one fits.
+    const qshort lastEntries[][2] = { { 1, 1 }, { 2, 15 }, { 4, 15 } };
+    for (const auto& [bits, last] : lastEntries) {
+        HPIXMAP shallow = GDIcreateHPIXMAP(2, 2, static_cast<qbyte>(bits), qfalse);
+        EXPECT_EQ(GDIsetColorEntries(shallow, last, 3, &entries[7]), 1) << bits;
+        qColorEntry got[3] {};
+        EXPECT_EQ(GDIgetColorEntries(shallow, last, 3, got), 1) << bits;
+        EXPECT_EQ(got[0].blue, 7) << bits;
+        EXPECT_EQ(got[1].blue, 0) << "nothing written past the count";
+        EXPECT_EQ(GDIgetColorEntries(shallow, static_cast<qshort>(last + 1), 1, got), 0) << bits;
+        GDIdeleteHPIXMAP(shallow);
+    }
+
     // With the palette flag the table holds the application palette:
     // black first and white last.
     HPIXMAP palette = GDIcreateHPIXMAP(1, 1, 8, qtrue);
